Working on a table of record hashes costs more than it should. compute_minimal_truncature puts its hashes in order, then hands the ordered copy to verify_hash_integrity, which copies it again and sorts it a second time. Getting the order through sort_indexes is slow as well, because each comparison fetches two full hashes from scattered places in the table. Tables have one hash per record, so this adds up for large payloads. We want each of these calls to sort its hashes once, with few lookups into the table. Orders, truncated sizes, verdicts and warning texts must stay as they are.

The cost sits in three functions that all need the same thing, a table of TruncatedHash128 in ascending order. sort_indexes runs std::stable_sort over a vector of indexes, and its comparator reads original_vector[a] and original_vector[b]. Once the indexes are partly sorted, neighbouring indexes point at unrelated places in the table, so on a large table each comparison can mean two cache misses.

compute_minimal_truncature starts with that sort and copies the hashes into ordered. It then shortens them and calls verify_hash_integrity(ordered). That function copies its argument and runs std::sort on the copy, because it cannot know that its input is already sorted. The table is therefore sorted twice, and at that moment the permutation and two full copies exist together. With 24 bytes per hash and 8 per index, that is 56 bytes per hash on top of the input.

The second sort is only redundant if shortening keeps the order, so I check that first. operator< compares first, then second, then size, and ShrinkBits changes only size. The order could therefore break only among hashes whose two halves are both equal. Each member of such a group has a neighbour at bit number 129, so its new size is its own size capped at 129 and then raised to min_bit_size. Both steps are monotonic, so a smaller size never ends up above a larger one. The sorted order from the start still holds at the end.

For the sort itself, I keep a small entry per hash: the first half as the key and the position in the table. For record hashes the first half decides nearly every comparison, so the comparator rarely touches the table. Only when two keys are equal does it read both full hashes, and if those are equal too, it compares the positions. That last step makes the order total, so a plain std::sort gives the stable order that callers of sort_indexes expect.

Hashes are probably spread evenly over their leading bits, so one counting pass on those bits does most of the work. I take bit_width(n / 8) bits, limited to between 1 and 16, and scatter the entries into one bucket for each value of those bits. Each bucket then gets its own std::sort. For 1000 hashes, n / 8 is 125, which gives 7 bits, 128 buckets and about 8 hashes in each. For 1,000,000 hashes the limit of 16 bits applies, which gives 65,536 buckets with about 15 hashes each.

The obvious alternative is to extend RadixOrder, which already sorts uint64_t values. Its passes go from the lowest byte up and skip a byte only when every value shares it, and random hashes share none. All eight bytes of the first half would need a pass, with a second array of entries beside the first. One pass from the top needs a single array. An uneven table costs only speed, because hashes that share their leading bits land in one bucket and are sorted there by comparison.

The two sorts can still share their parts. RadixOrder keeps value and index in a std::pair, turns counts into starting offsets with a short loop, and copies the indexes out at the end. The hash sort needs all three, so I give both one entry type, KeyedIndex, and move the offset loop and the index extraction into helpers. RadixOrder keeps its passes and its early exit when all values are equal, so its results do not change.

In compute_minimal_truncature, the result can start as a copy of hashes and be shortened in place through the sorted entries. This removes both the ordered copy and the final loop that moves results back to their positions. The bit number between neighbours comes straight from the two keys, and the table is read for it only when the first halves are equal. The equality check then walks the same entries. The working memory falls from 56 to 40 bytes per hash, made up of 16 for the entry and 24 for the result.

Take three hashes whose first bytes are 0xF0, 0x10 and 0x12, with zeros after them, and a minimum of 4 bits. The present code orders them as 0x10, 0x12, 0xF0. The first two differ at bit 7 and the last two at bit 1, so the sizes in sorted order are 7, 7 and 4. They go back as 4, 7, 7, after a second sort that moves nothing. With the new code, one leading bit puts 0x10 and 0x12 in the first bucket and 0xF0 in the second. The same bit numbers give 4, 7, 7, written directly into place.

The warning needs care because its position means two different things. When verify_hash_integrity is called directly, the position is the index in the caller's table. When compute_minimal_truncature reaches it, the table passed in is the sorted one, so the position is a rank in sorted order. Take 0xF0, 0x10, 0x10 at full size. The two equal hashes give 129, are clamped to 128 and stay equal, so the result is empty and the logged position is 0, although the first twin is at index 1 in the input. I keep both meanings, so each caller computes its own position and a shared helper prints the line.

The pair that gets reported stays the same too. Both versions take the first equal neighbours in the order of first, second and size, and hashes that tie on all three are identical, so it does not matter which of them comes first. The position search also uses the same equality test as before, where the sizes must match and the leading bits must agree.

Small tables need no path of their own. With no hashes, the pass has two empty buckets, nothing is scattered, and the equality check returns the entry count, which is zero and means that no twin was found. With one hash, both missing neighbours count as bit 1, and the size becomes 1 clamped upwards to min_bit_size, as now.

There is one cost. sort_indexes on hashes now briefly holds 16 bytes per entry beside the 8 bytes per index that it returns, which is probably more than the stable sort uses. Direct verification drops from a 24-byte copy per hash to 16 bytes plus the counters, which take at most 512 KiB. The payload reader verifies the hashes of directory tables that way, and both hash recovery and the benchmark go through compute_minimal_truncature, so the calls that matter use less memory.

A test should compare sort_indexes on hashes with a std::stable_sort reference. It should include hashes with equal first halves, hashes that differ only in size, full duplicates, and a table whose hashes all share their leading 16 bits. Sizes on both sides of 16, 32 and 262,144 cover the first two points and the last point where the bucket count changes. For compute_minimal_truncature, the example above should give 4, 7, 7, and a table with a duplicate should give an empty result.

@@ -4,8 +4,9 @@
  * and the shortest distinguishing prefixes of record hashes. Permutations tie these pieces
  * together. sort_indexes gives the sorted order, index_deltas and compute_minimal_truncature work
  * in that order, and invert_bijection and compose_bijection map results back to the original
- * positions. All ones stands for an absent value: it sorts last and passes through unindex_unique
- * unchanged. Failures come back as empty results, with a log line.
+ * positions. The functions that need hashes in order sort the table once and then walk it through
+ * the sorted positions. All ones stands for an absent value: it sorts last and passes through
+ * unindex_unique unchanged. Failures come back as empty results, with a log line.
  */
 #include "ClientFS/AttributeCodecIntegers.h"
 
@@ -137,6 +138,27 @@
 
 namespace {
 
+// What the sorts below move around: a number to order by, and the position it came from.
+struct KeyedIndex {
+  uint64_t key;
+  uint64_t index;
+};
+
+// Turns each bucket's count into its starting offset (an exclusive prefix sum).
+template <typename Counts>
+void CountsToStarts(Counts& counts) {
+  size_t start = 0;
+  for (size_t& count : counts) start += std::exchange(count, start);
+}
+
+// The positions alone, in the order of the entries.
+std::vector<uint64_t> IndexesOf(const std::vector<KeyedIndex>& entries) {
+  std::vector<uint64_t> indexes;
+  indexes.reserve(entries.size());
+  for (const KeyedIndex& entry : entries) indexes.push_back(entry.index);
+  return indexes;
+}
+
 // The stable order of numbers by a least-significant-byte-first radix sort:
 // a byte that all numbers share costs no pass, so numbers that are all equal
 // (entries without a change time) cost one counting pass.
@@ -147,8 +169,8 @@
   for (uint64_t value : values) {
     for (size_t b = 0; b < BYTES; ++b) ++counts[b][(value >> (8 * b)) & 0xFF];
   }
-  std::vector<std::pair<uint64_t, uint64_t>> current;  // value and index, in the order so far
-  std::vector<std::pair<uint64_t, uint64_t>> next;
+  std::vector<KeyedIndex> current;  // value and index, in the order so far
+  std::vector<KeyedIndex> next;
   for (size_t b = 0; b < BYTES; ++b) {
     std::array<size_t, 256>& starts = counts[b];
     // A bucket holding all n values means every number shares this byte, so a pass would not
@@ -161,22 +183,59 @@
       next.resize(n);
       for (size_t i = 0; i < n; ++i) current[i] = {values[i], i};
     }
-    size_t start = 0;
-    // Turns each bucket's count into its starting offset (an exclusive prefix sum). Scattering in
-    // the current order keeps the sort stable.
-    for (size_t& count : starts) start += std::exchange(count, start);
-    for (const auto& entry : current) next[starts[(entry.first >> (8 * b)) & 0xFF]++] = entry;
+    CountsToStarts(starts);
+    // Scattering in the current order keeps the sort stable.
+    for (const KeyedIndex& entry : current) next[starts[(entry.key >> (8 * b)) & 0xFF]++] = entry;
     current.swap(next);
   }
   next = {};  // given back before the order is built beside the sorted pairs
-  std::vector<uint64_t> order(n);
   // Every byte was skipped, so all values are equal and the stable order is the identity.
   if (current.empty()) {
+    std::vector<uint64_t> order(n);
     std::iota(order.begin(), order.end(), uint64_t{0});
     return order;
   }
-  for (size_t k = 0; k < n; ++k) order[k] = current[k].second;
-  return order;
+  return IndexesOf(current);
+}
+
+// Limits the bucket counters of SortHashes to 65536, which take 512 KiB.
+constexpr int MAX_BUCKET_BITS = 16;
+
+// The hashes in ascending order, equal ones in their original order. Each entry has the first half
+// of its hash as the key, which settles nearly every comparison without a look at the table.
+std::vector<KeyedIndex> SortHashes(const std::vector<TruncatedHash128>& hashes) {
+  const auto before = [&](const KeyedIndex& a, const KeyedIndex& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const TruncatedHash128& x = hashes[a.index];
+    const TruncatedHash128& y = hashes[b.index];
+    if (x < y) return true;
+    if (y < x) return false;
+    // The index decides between equal hashes, which makes the unstable sort below stable.
+    return a.index < b.index;
+  };
+
+  // Hashes spread evenly over their leading bits, so one counting pass on those bits leaves only
+  // small buckets to sort. For example, 1000 hashes use 7 bits: 128 buckets of about 8 hashes.
+  // Hashes that share their leading bits all fall into one bucket, which costs only speed.
+  const size_t n = hashes.size();
+  const int bucket_bits = std::clamp<int>(std::bit_width(n / 8), 1, MAX_BUCKET_BITS);
+  const int shift = 64 - bucket_bits;
+  std::vector<size_t> starts(size_t{1} << bucket_bits);
+  for (const TruncatedHash128& hash : hashes) ++starts[hash.first >> shift];
+  CountsToStarts(starts);
+
+  std::vector<KeyedIndex> entries(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = hashes[i].first;
+    entries[starts[key >> shift]++] = {key, i};
+  }
+  // The scattering has moved each bucket's start to its end, where the next bucket begins.
+  size_t begin = 0;
+  for (const size_t end : starts) {
+    std::sort(entries.data() + begin, entries.data() + end, before);
+    begin = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -186,13 +245,8 @@
   if constexpr (std::is_same_v<T, uint64_t>) {
     return RadixOrder(original_vector);
   } else {
-    std::vector<uint64_t> indexes(original_vector.size());
-    std::iota(indexes.begin(), indexes.end(), uint64_t{0});
-    // The sort is stable so that equal hashes keep their original order, as the header promises.
-    std::stable_sort(indexes.begin(), indexes.end(), [&](uint64_t a, uint64_t b) {
-      return original_vector[a] < original_vector[b];
-    });
-    return indexes;
+    // Equal hashes keep their original order, as the header promises.
+    return IndexesOf(SortHashes(original_vector));
   }
 }
 template std::vector<uint64_t> sort_indexes(const std::vector<uint64_t>&);
@@ -266,53 +320,87 @@
   return values;
 }
 
-bool verify_hash_integrity(const std::vector<TruncatedHash128>& hashes) {
-  std::vector<TruncatedHash128> sorted = hashes;
-  std::sort(sorted.begin(), sorted.end());
-  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twin == sorted.end()) return true;
-  const TruncatedHash128& a = *twin;
-  const TruncatedHash128& b = *(twin + 1);
-  // The index, in the unsorted input, of the first hash equal to the twin; it is used only for the
-  // log line.
-  const size_t position = std::find(hashes.begin(), hashes.end(), a) - hashes.begin();
+namespace {
+
+// first_different_bit_128 for two sorted entries. The table is read only when the first halves are
+// equal, because otherwise the keys alone give the bit number.
+unsigned FirstDifferentBit(const std::vector<TruncatedHash128>& hashes, const KeyedIndex& a,
+                           const KeyedIndex& b) {
+  if (a.key != b.key) return first_different_bit_64(a.key, b.key);
+  return first_different_bit_128(hashes[a.index], hashes[b.index]);
+}
+
+// The place in `entries` of the first hash that equals the one right after it, or entries.size()
+// when no two neighbours are equal. The entries must give the sorted order of `hashes`.
+size_t FindTwin(const std::vector<TruncatedHash128>& hashes,
+                const std::vector<KeyedIndex>& entries) {
+  const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                       [&](const KeyedIndex& a, const KeyedIndex& b) {
+                                         return hashes[a.index] == hashes[b.index];
+                                       });
+  return twin - entries.begin();
+}
+
+void WarnTwin(const TruncatedHash128& a, const TruncatedHash128& b, size_t position) {
   Logging::Print(Logging::WARNING,
                  " hashes found twice in verification {:#018x} ; {:#018x}  vs {:#018x} ; {:#018x} "
                  ", position {}",
                  a.first, a.second, b.first, b.second, position);
+}
+
+}  // namespace
+
+bool verify_hash_integrity(const std::vector<TruncatedHash128>& hashes) {
+  const std::vector<KeyedIndex> entries = SortHashes(hashes);
+  const size_t twin = FindTwin(hashes, entries);
+  if (twin == entries.size()) return true;
+  const TruncatedHash128& a = hashes[entries[twin].index];
+  const TruncatedHash128& b = hashes[entries[twin + 1].index];
+  // The index, in the unsorted input, of the first hash equal to the twin; it is used only for the
+  // log line.
+  WarnTwin(a, b, std::find(hashes.begin(), hashes.end(), a) - hashes.begin());
   return false;
 }
 
 std::vector<TruncatedHash128> compute_minimal_truncature(
     const std::vector<TruncatedHash128>& hashes, uint8_t min_bit_size) {
-  const std::vector<uint64_t> bij = sort_indexes(hashes);
-  std::vector<TruncatedHash128> ordered;
-  ordered.reserve(hashes.size());
-  for (uint64_t index : bij) ordered.push_back(hashes[index]);
+  const std::vector<KeyedIndex> entries = SortHashes(hashes);
+  // Shortened in place, so that every hash stays at its original position.
+  std::vector<TruncatedHash128> res = hashes;
 
   // A bit number of 1 stands in for a missing neighbour at either end, so the first and last
   // hashes depend only on their one neighbour.
   unsigned prev = 1;
-  for (size_t k = 0; k < ordered.size(); ++k) {
+  for (size_t k = 0; k < entries.size(); ++k) {
     const unsigned next =
-        k + 1 == ordered.size() ? 1 : first_different_bit_128(ordered[k], ordered[k + 1]);
+        k + 1 == entries.size() ? 1 : FirstDifferentBit(hashes, entries[k], entries[k + 1]);
+    TruncatedHash128& hash = res[entries[k].index];
     // The hash must be told apart from both neighbours. If it differs from its predecessor at bit
     // 3 and from its successor at bit 17, it keeps 17 bits. If it differs at bits 1 and 3, it
     // keeps 3, which is then raised to the minimum, for example 12.
     unsigned size = std::max(prev, next);
-    size = std::min<unsigned>(size, ordered[k].size);
+    size = std::min<unsigned>(size, hash.size);
     // The minimum is applied last, so it wins over a shorter own size.
     size = std::max<unsigned>(size, min_bit_size);
-    ordered[k].ShrinkBits(static_cast<uint8_t>(size));
+    hash.ShrinkBits(static_cast<uint8_t>(size));
     prev = next;
   }
-  // Equal hashes give 129 with each other and are clamped to their own size, so verification finds
-  // them and the whole result is empty.
-  if (!verify_hash_integrity(ordered)) return {};
-
-  std::vector<TruncatedHash128> res(hashes.size());
-  // Puts each truncation back at its hash's original position.
-  for (size_t k = 0; k < ordered.size(); ++k) res[bij[k]] = ordered[k];
+  // The entries still give the sorted order, so no second sort is needed. Size orders only hashes
+  // whose halves are both equal. Each of those has a neighbour at 129, so its new size is its own
+  // one clamped, and clamping never puts a smaller size above a larger one.
+  const size_t twin = FindTwin(res, entries);
+  if (twin != entries.size()) {
+    // Equal hashes give 129 with each other and are clamped to their own size, so they are still
+    // equal here and the whole result is empty.
+    const TruncatedHash128& a = res[entries[twin].index];
+    const TruncatedHash128& b = res[entries[twin + 1].index];
+    // The position in the log line counts in sorted order here.
+    const auto match =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const KeyedIndex& entry) { return res[entry.index] == a; });
+    WarnTwin(a, b, match - entries.begin());
+    return {};
+  }
   return res;
 }
 
